The kiosk menu can be worked from the keypad only by typing a button's number. The cursor keys and Enter are ignored, so someone without a touch screen cannot step through the choices. Let the cursor keys move a visible mark from button to button, and let Enter press the marked one. Until a cursor key is used, the screen should look as it does today.

The event loop asks for left presses and key presses. A press goes to `list.press`, and a key counts only when it lies between '1' and the last button's digit. Any other key matches neither branch and is dropped. Down arrives as 0x150 and Enter as 13, so both fall outside the digit range and the menu does not react. Nothing in the loop remembers a current button either, so Enter would have nothing to act on.

I keep that state as one index, `marked`, which starts at -1 for no mark. `ButtonList` offers only a lookup by point and the `Button` interface has no notion of focus, so the index belongs in this loop. The digit branch already shows the pressed look and then calls `action()`, and Enter needs exactly the same, so I move that sequence into a small lambda, `push`, that both branches use. Calling the button's `press()` from Enter would be wrong, because that waits for a mouse button release that a key never brings.

The mark is a ring of `GrBox` outlines just inside the edge of the button's cell, in `Wcp.active_title_bar`, and it is erased by drawing the same ring in `Wcp.background`. This avoids redrawing buttons or changing their colours, which `upcolor()` would reset anyway. It relies on the cell's margin being plain background there and on the bevel not reaching that far out. With `MaxX` at 639 the ring covers offsets 1 to 4 from the cell's edge. That probably clears the bevel, but it should be checked on the smallest mode in use. Starting at offset 1 also keeps rings off the cell's outermost pixel, so a ring in the top row should not merge with a banner of the same colour directly above it.

Taking `columns` as 3 and `rows` as 2, the keys Down, Down, Enter do nothing under the present loop. Under the new one the first Down only makes the mark appear on index 0, the second moves it to index 3, and Enter pushes that button, just as typing 4 does. Row and column are clamped separately, so Right at the end of a row stays put instead of jumping to the next row, and Up in the top row does nothing visible. Enter before any cursor key is ignored, because pressing a button that nobody can see selected would be surprising. Esc has neither a step nor a button, so it still does nothing.

Touches and digits leave the mark where it is, and no ring is drawn before the first cursor key, so a session that uses neither the cursor keys nor Enter shows the same pictures as before. A scripted test should pin down the Down, Down, Enter case, the clamping at each side, Enter without a mark, and that the old ring is gone after a move. The opening comment lists the keys, so it has to mention the new ones, and `std::clamp` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // kiosk: a full-screen menu of large buttons for a touch screen and a keypad. The
 // buttons are laid out from the screen's size, so the menu fills any mode. A touch
-// is a left press; the keys 1 to 6 press the button of that number. "6 Exit" ends,
-// and so does closing the window; Esc does not (a kiosk has no way out for a
-// passer-by).
+// is a left press; the keys 1 to 6 press the button of that number, and the cursor
+// keys move a mark from button to button, which Enter presses. "6 Exit" ends, and so
+// does closing the window; Esc does not (a kiosk has no way out for a passer-by).
+#include <algorithm>
 #include <memory>
 
 #include <bevel/start.h>
@@ -69,16 +70,41 @@
     list.insert(buttons[i].get());
   }
 
+  const auto push = [&](int i) {
+    Button& b = *buttons[i];
+    b.downcolor();  // the pressed look for a moment, as under a finger
+    b.upcolor();
+    b.action();
+  };
+  // The mark is a ring just inside the edge of the button's cell, around the bevel.
+  const auto ring = [&](int i, int color) {
+    const int x = (i % columns) * cell_w, y = top + (i / columns) * cell_h;
+    for (int d = 1; d <= Graphic::MaxX / 200 + 1; ++d)
+      GrBox(x + d, y + d, x + cell_w - 1 - d, y + cell_h - 1 - d, color);
+  };
+  int marked = -1;  // no mark until the first cursor key
+
   while (!done) {
     MouseEvent event{};
     MouseGetEvent(M_LEFT_DOWN | M_KEYPRESS, &event);
     if ((event.flags & M_KEYPRESS) == 0) {
       list.press(event.x, event.y);
     } else if (event.key >= '1' && event.key < '1' + columns * rows) {
-      Button& b = *buttons[event.key - '1'];
-      b.downcolor();  // the pressed look for a moment, as under a finger
-      b.upcolor();
-      b.action();
+      push(event.key - '1');
+    } else if (event.key == bevel::key::enter) {
+      if (marked >= 0) push(marked);
+    } else {
+      const int dx = (event.key == bevel::key::right) - (event.key == bevel::key::left);
+      const int dy = (event.key == bevel::key::down) - (event.key == bevel::key::up);
+      if (dx == 0 && dy == 0) continue;
+      int next = 0;  // the first cursor key only shows the mark
+      if (marked >= 0) {
+        next = std::clamp(marked / columns + dy, 0, rows - 1) * columns +
+               std::clamp(marked % columns + dx, 0, columns - 1);
+        ring(marked, Wcp.background);
+      }
+      ring(next, Wcp.active_title_bar);
+      marked = next;
     }
   }
   return 0;
